The tests of repairing an old channel list should cover files with networks and transponders that hold no services. The repair is documented to leave such records out, but these tests do not pin that, so a regression could fill the list with empty records unnoticed.

The documentation of repair_channel says that networks and transponders without channels are not carried over. A host relies on this when it saves the repaired list and loads it again. The check just before the version test expects two services from every_service(), and its input is probably small_file, where every network seems to have a service of its own. With such an input, a repair that copies each network and transponder record gives the same result as one that creates them only for the services it files. The documented rule is therefore not pinned there.

I want an input in which the two behaviours differ, so I add a second builder next to small_file. Extending small_file itself would be shorter, but other tests probably depend on its exact counts and log lines. The new file, sparse_file, has three networks: 3 has no transponder, 4 has one transponder without a service, and 85 has an empty transponder 0x407 as well as the one that carries service 7. The empty records stand first on purpose, so a repair that stops at an empty list also fails the test.

The service names no transport stream or frequency, so it takes the defaults of service_data: ts_id 100 and frequency 11,000,000. Both differ from transponder 0x407 at 11,500,000, so channel_file puts a new transponder in front of the service. The file then holds three networks, three transponders and one service. After the repair I expect one network with net_index 85, one transponder with ts_id 100 and one service. A repair that copied every record would give three networks and fail at the first size check.

The test runs for versions 7, 8 and 9, because each format has its own reader. It also calls counts_match_lists(), since a skipped record could still be counted in network_num or tp_num. The size checks before indexing are ASSERT_EQ, so a wrong result ends the test instead of reading past a vector. I leave the log lines for empty networks out, because the rule concerns the contents of the list and not what is written about the old one.

@@ -42,6 +42,16 @@
   return file.entry(VIEW_TV, {.net_index = 85, .network_id = 0x102, .service_id = 7}, 1);
 }
 
+// A network without transponders, one whose transponder is empty, and one with an empty transponder
+// in front of the transponder that the service brings with it.
+channel_file sparse_file() {
+  channel_file file;
+  file.network(3, 0x104, "Bare");
+  file.network(4, 0x105, "Idle").transponder(0x406, 11'500'000, 0);
+  file.network(85, 0x102, "First").transponder(0x407, 11'500'000, 0);
+  return file.service({.net_index = 85, .network_id = 0x102, .service_id = 7, .name = "Seven"});
+}
+
 // The state that every refusal and failure must leave: the list compared byte for byte with a
 // freshly initialised one.
 void expect_initialised() {
@@ -146,6 +156,19 @@
   EXPECT_EQ(list.tv_vnumber, 1);
   EXPECT_TRUE(test_support::counts_match_lists());
   EXPECT_EQ(every_service().size(), 2U);
+}
+
+TEST_P(Repair, LeavesOutNetworksAndTranspondersWithoutServices) {
+  EXPECT_EQ(repair(sparse_file()), 0);
+
+  EXPECT_TRUE(test_support::counts_match_lists());
+  const std::vector<network_ch_st *> kept = test_support::networks();
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0]->net_index, 85);
+  const std::vector<tp_ch_st *> its_own = test_support::transponders(*kept[0]);
+  ASSERT_EQ(its_own.size(), 1U);
+  EXPECT_EQ(its_own[0]->ts_id, 100);
+  EXPECT_EQ(every_service().size(), 1U);
 }
 
 // The version field in the file is overwritten with each number, including 10 and -1, and the
